The copy and crop tests for the selection run with the picture at 1:1. Nothing in them would notice if Ctrl+C or Ctrl+Shift+X took the reduced or enlarged pixels on screen instead of the picture's own. Please have both tests also cover a few selections with the picture zoomed out and zoomed in. The clipboard must still hold the exact picture pixels, and the cropped file must still match the batch tool's bytes. After a crop the window should keep its zoom and show the smaller picture at the matching size. The existing 1:1 cases must stay as strict as they are.

Both tests set a selection and press the key, and neither touches the zoom in between. The crop test even depends on this: it compares View()->size() directly with selection.size(), which holds in general only when one shown pixel stands for one picture pixel. So the tables vary where the selection lies and how wide it is, but not how the picture is shown.

That matters because the two commands are meant to work on picture pixels while the user sees shown pixels. Below 1:1 the window can hold an averaged reduction, and ShownPicture allows the upright 1:1 picture to be absent. A copy that read whatever the view has at hand could therefore be right at 1:1 and wrong at 1/4. I have no sign that the program does this; the gap is that these tests would not catch it.

I give each table a zoom column and put the zoom first in each row. Every existing row gets 1:1, so its selection and its expected pixels stay as they are. A separate test for zoomed copy and crop is the other option, but it would have to repeat the clipboard comparison, the batch run and the undo check. Running every row at every zoom would also work, but the row padding and the position of the selection are already covered at 1:1, so three extra rows in each table are enough.

In both tests I set the zoom after the selection and before the key. This order also checks that a change of zoom leaves the selection alone, which ImageView promises. If the zoom dropped the selection, the crop would do nothing and the copy would take the whole picture, so the rows with a selection inside the picture would fail. The call is Area()->setZoom(zoom, QPoint(0, 0)); for the 1:1 rows it asks for the zoom that the present size check already relies on.

Take the selection QRect(5, 3, 11, 7) at 1/4. With the present lines a copy of it is only ever tried at 1:1, and the clipboard image must be 11 x 7. With the new row the picture is shown at a quarter of its size, where those pixels cover only a few shown ones, yet the image must still be 11 x 7 and each pixel must equal the source pixel. An image built from the reduction would fail on its size or on its colours. The row without a selection at 1/4 asks the same of the whole 37 x 23 picture.

For the crop the same selection shows why the size check has to change. Shown lengths are length times zoom, rounded half up and at least 1, so 11 x 7 at 1/4 is shown as 3 x 2. The present comparison of View()->size() with selection.size() would fail there although the program is right. I split it in two: pictureSize() must equal the selection's size at any zoom, and the view's size must equal ZoomedPicture::shownSize() for that size and zoom. At 1:1 the two sizes agree, so the old requirement still holds. I also compare Area()->zoom() with the row's zoom after the crop, because a new picture is documented to keep it.

The other crop rows cover different cases. The bottom right pixel at 1/4 would round to a length of 0, so it depends on the minimum of 1, and the view must be 1 x 1. Five by nine pixels at 16 become a view of 80 x 144, which covers the enlarged side. For the copy I add a selection at 16 as well, where taking shown pixels would give an image far too large rather than too small.

The saved file, the single undo step and the undo itself need no new expectations, since none of them should depend on the zoom. These checks now simply run at the other zooms too. The comments above the two tests should say that the result does not depend on the zoom and that the crop keeps it, because that is what the tables now pin down.

@@ -409,20 +409,27 @@
 
 void SelectionTest::copyTakesJustTheSelectedPixels_data()
 {
+    QTest::addColumn<ZoomFactor>("zoom");
     QTest::addColumn<std::optional<QRect>>("selection");
     QTest::addColumn<QRect>("copied");
     // A 37 x 23 picture: rows with a byte of padding.
-    QTest::newRow("none: the whole picture") << std::optional<QRect>() << QRect(0, 0, 37, 23);
-    QTest::newRow("all") << std::optional(QRect(0, 0, 37, 23)) << QRect(0, 0, 37, 23);
-    QTest::newRow("inside, odd width") << std::optional(QRect(5, 3, 11, 7)) << QRect(5, 3, 11, 7);
-    QTest::newRow("the bottom right pixel") << std::optional(QRect(36, 22, 1, 1)) << QRect(36, 22, 1, 1);
-    QTest::newRow("the top row") << std::optional(QRect(0, 0, 37, 1)) << QRect(0, 0, 37, 1);
-}
-
-// Both formats on the clipboard hold exactly the selected pixels; the
-// document and the selection stay.
+    const ZoomFactor one(1, 1), quarter(1, 4);
+    QTest::newRow("none: the whole picture") << one << std::optional<QRect>() << QRect(0, 0, 37, 23);
+    QTest::newRow("all") << one << std::optional(QRect(0, 0, 37, 23)) << QRect(0, 0, 37, 23);
+    QTest::newRow("inside, odd width") << one << std::optional(QRect(5, 3, 11, 7)) << QRect(5, 3, 11, 7);
+    QTest::newRow("the bottom right pixel") << one << std::optional(QRect(36, 22, 1, 1)) << QRect(36, 22, 1, 1);
+    QTest::newRow("the top row") << one << std::optional(QRect(0, 0, 37, 1)) << QRect(0, 0, 37, 1);
+    // Picture pixels, not the shown ones.
+    QTest::newRow("1/4, none: the whole picture") << quarter << std::optional<QRect>() << QRect(0, 0, 37, 23);
+    QTest::newRow("1/4, inside") << quarter << std::optional(QRect(5, 3, 11, 7)) << QRect(5, 3, 11, 7);
+    QTest::newRow("16, inside") << ZoomFactor(16, 1) << std::optional(QRect(5, 3, 11, 7)) << QRect(5, 3, 11, 7);
+}
+
+// Both formats on the clipboard hold exactly the selected pixels of the
+// picture, whatever zoom it is shown at; the document and the selection stay.
 void SelectionTest::copyTakesJustTheSelectedPixels()
 {
+    QFETCH(ZoomFactor, zoom);
     QFETCH(std::optional<QRect>, selection);
     QFETCH(QRect, copied);
     ScriptedPlatform platform;
@@ -432,6 +439,7 @@
     Load(dir, source);
     ShowEditor();
     Area()->setSelection(selection);
+    Area()->setZoom(zoom, QPoint(0, 0));
     QTest::keyClick(&Editor(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     QVERIFY(offered);
@@ -451,27 +459,34 @@
 
 void SelectionTest::cropGivesTheBatchToolsBytes_data()
 {
+    QTest::addColumn<ZoomFactor>("zoom");
     QTest::addColumn<QRect>("selection");
     // A 37 x 23 picture, 1 byte of padding a row; the crops' widths of 1, 2,
     // 3, 4 and 5 have 3, 2, 1, 0 and 1 bytes a row.
-    QTest::newRow("the whole picture") << QRect(0, 0, 37, 23);
-    QTest::newRow("top left corner") << QRect(0, 0, 5, 4);
-    QTest::newRow("bottom right corner") << QRect(30, 17, 7, 6);
-    QTest::newRow("top left pixel") << QRect(0, 0, 1, 1);
-    QTest::newRow("bottom right pixel") << QRect(36, 22, 1, 1);
-    QTest::newRow("one wide") << QRect(3, 2, 1, 9);
-    QTest::newRow("two wide") << QRect(3, 2, 2, 9);
-    QTest::newRow("three wide") << QRect(3, 2, 3, 9);
-    QTest::newRow("four wide") << QRect(3, 2, 4, 9);
-    QTest::newRow("five wide") << QRect(3, 2, 5, 9);
-    QTest::newRow("one row") << QRect(0, 11, 37, 1);
+    const ZoomFactor one(1, 1), quarter(1, 4);
+    QTest::newRow("the whole picture") << one << QRect(0, 0, 37, 23);
+    QTest::newRow("top left corner") << one << QRect(0, 0, 5, 4);
+    QTest::newRow("bottom right corner") << one << QRect(30, 17, 7, 6);
+    QTest::newRow("top left pixel") << one << QRect(0, 0, 1, 1);
+    QTest::newRow("bottom right pixel") << one << QRect(36, 22, 1, 1);
+    QTest::newRow("one wide") << one << QRect(3, 2, 1, 9);
+    QTest::newRow("two wide") << one << QRect(3, 2, 2, 9);
+    QTest::newRow("three wide") << one << QRect(3, 2, 3, 9);
+    QTest::newRow("four wide") << one << QRect(3, 2, 4, 9);
+    QTest::newRow("five wide") << one << QRect(3, 2, 5, 9);
+    QTest::newRow("one row") << one << QRect(0, 11, 37, 1);
+    QTest::newRow("1/4, inside") << quarter << QRect(5, 3, 11, 7);
+    QTest::newRow("1/4, bottom right pixel, still shown") << quarter << QRect(36, 22, 1, 1);
+    QTest::newRow("16, five wide") << ZoomFactor(16, 1) << QRect(3, 2, 5, 9);
 }
 
 // Ctrl+Shift+X: the file the window then saves has the bytes of the batch
-// tool's --crop of the same file; the crop is one step, shown with its size,
-// marked changed, the selection gone; undo gives the picture back exactly.
+// tool's --crop of the same file, whatever the zoom; the crop is one step,
+// shown with its size at the same zoom, marked changed, the selection gone;
+// undo gives the picture back exactly.
 void SelectionTest::cropGivesTheBatchToolsBytes()
 {
+    QFETCH(ZoomFactor, zoom);
     QFETCH(QRect, selection);
     ScriptedPlatform platform;
     EditorFixture fixture;
@@ -482,10 +497,13 @@
     const ImageDocument loaded = testimg::Copy(Editor().document());
     ShowEditor();
     Area()->setSelection(selection);
+    Area()->setZoom(zoom, QPoint(0, 0));
 
     QTest::keyClick(&Editor(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     ExpectSelection(std::nullopt, selection.size());
-    QCOMPARE(View()->size(), selection.size());
+    QCOMPARE(Area()->zoom(), zoom);
+    QCOMPARE(View()->pictureSize(), selection.size());
+    QCOMPARE(View()->size(), ZoomedPicture::shownSize(selection.size(), zoom));
     QVERIFY(Editor().isModified());
     QCOMPARE(Editor().session().History().UndoSteps(), size_t(1));
 
